An argument or result made with Variant::ref leaves as the value behind it only when one link separates the two. A reference to another reference leaves as a bare VT_BYREF tag, and the receiver then gives up on the whole frame. An array holding references to itself is repeated down to the depth limit, so a tiny list can become a huge frame.

References should travel as the value they finally lead to, however many links there are. Where a reference leads back into itself, or to an array still being written, VT_EMPTY should stand in its place, so the rest of the frame stays readable.

Writer::variant starts with in.deref(), takes the type of what comes back and writes it as the tag. Variant::deref() follows exactly one link. If the variant behind that link is itself a reference, its type is VT_BYREF | VT_VARIANT, and this is the tag that goes into the buffer. No case and no array test matches it, so the function ends without writing a body.

The closing comment in the writer says that tags this layer cannot hold never get there, but a reference to a reference disproves it. Variant::ref accepts any Variant, including one that is already a reference. A callee that receives an out argument and passes it on with Variant::ref to another object builds exactly such a pair.

The damage is larger than one value. On the other side, a tag that the reader does not know ends in fail(), because its width is unknown and nothing after it could be found. So one doubly referenced item spoils every value that follows it in the frame, even though the value behind it is perfectly ordinary.

Take x holding the int32_t 42, a made with Variant::ref(x) and b made with Variant::ref(a). Passing b to the writer today gives the two bytes 0C 40, which is the tag 0x400C, and nothing more. With all links followed, the same call gives 03 00 2A 00 00 00: the VT_I4 tag and the four bytes of 42. Passing a gives those six bytes both before and after, so the single link keeps its form.

I put the following into a small helper, referent(), which walks until the variant is no reference any more. Changing Variant::deref() itself would affect everybody who uses it to reach the immediate target of an out argument, and that is a different question from what belongs on the wire. The writer is the place that knows the reader accepts no VT_BYREF, so the full resolution belongs there.

A loop over links needs an answer for a ring. A variant assigned Variant::ref of itself is legal to build, and a naive loop would never return. I could cap the number of links, but any cap refuses some honest chain for no reason. Instead a second pointer advances one link for every two of the first. On a straight chain it always lags behind, so the two can only be equal on a ring, and on a ring they do meet. The helper then returns nullptr, and the writer sends VT_EMPTY, which is already what it sends for a value it has to cut.

The second kind of loop goes through an array. If an item refers to the array that contains it, every link resolves to a real value, so referent() has nothing to object to. Today the recursion simply enters the same array again with depth + 1, until the check against kMaxDepth cuts it. The result is finite, but it is a stack of copies that means nothing to the receiver.

It also grows quickly. With kMaxDepth at 16, an array with two references to itself is written as 65535 nested arrays of six header bytes each, plus 65536 cut items of two bytes, which makes 524282 bytes. With the loop cut where it closes, the same array takes ten bytes: the tag, the count of 2 and two VT_EMPTY items. Any object held beside those references would also go through the Marshaller once per copy, and now it goes once.

To notice the closing point, the writer has to know which arrays are still open. The signature of Writer::variant is fixed by its callers, and I don't want a thread-local or a new member for something that lives only as long as the recursion. So the array case moves into a file-local function, putArray(), which carries a linked list of OpenArray entries on the stack. Each entry names one array and the one around it, and the list is at most as long as the nesting depth, so a plain walk over it is cheap enough.

The comparison is by address, not by content. Two arrays that look equal are still separate values and both must travel. Likewise, an array referenced twice side by side is no loop: after the first copy is written its entry is gone, so the second is written in full as well. Only an array that is found again inside itself is cut. A set of everything already written would get this wrong and drop the second copy.

The depth rule must come out the same as before. The current condition cuts any value deeper than kMaxDepth and cuts a VT_ARRAY | VT_VARIANT exactly at kMaxDepth. In the new form Writer::variant keeps the first half, and putArray() cuts when depth >= kMaxDepth, which covers the second half for arrays. Plain nested arrays without references therefore give the same bytes as today, and byte arrays still go through their own branch.

Inside putArray(), an item that resolves to another array of variants recurses with the list of open arrays, and every other item goes back to Writer::variant at depth + 1. That includes an item on a ring, where the writer emits VT_EMPTY. The count is written before the items and each item always produces one complete value, so the count stays correct whatever is cut. The item's reference gets resolved twice on this path, which costs a few pointer steps and keeps the ring rule in one place.

The wire format does not change. All tags that come out are ones the reader handles already, and I leave the reader's behaviour strict: a VT_BYREF tag that arrives still fails the frame. Accepting it as an empty value would hide a sender that does not resolve its references. The comments do need to follow, though: the opening one should say that references do not travel, the closing one in the writer should give the true reason why no other tag gets there, and the one before fail() can mention VT_BYREF.

A test should write a chain of two and of several links followed by an ordinary value, then read both back and check ok() and atEnd(). It should cover a variant that refers to itself, a ring of two, and an array with two references to itself, where the reader must get two empty items. An array referenced twice as a sibling should arrive twice in full. Finally, plain arrays nested just below and just past kMaxDepth should pin down that the old cut has not moved.

@@ -2,13 +2,70 @@
  * Turns a Variant into the tagged bytes of a frame and back. The writer puts a 16-bit type tag
  * before each value, and the reader picks its decoding from that tag, so the two switches have to
  * agree on the width of every tag. Objects do not travel themselves: both sides go through a
- * Marshaller, which trades an object for a kind and an id. Arrays recurse with a growing depth
- * that both sides hold against kMaxDepth. Read errors are sticky in the Reader, so callers check
- * ok() once the values are out.
+ * Marshaller, which trades an object for a kind and an id. References do not travel either: the
+ * writer sends the value they lead to. Arrays recurse with a growing depth that both sides hold
+ * against kMaxDepth. Read errors are sticky in the Reader, so callers check ok() once the values
+ * are out.
  */
 #include "wire.h"
 
 namespace plat::wire {
+
+namespace {
+
+// The value a reference leads to, through as many links as it takes; a variant that is no
+// reference leads to itself. Variant::deref() follows one link only, and an out argument that a
+// callee passes on with Variant::ref is a reference to a reference.
+// References that form a ring lead to no value and give nullptr: slow takes one link for every
+// two of v, so the two can meet only on a ring.
+const Variant* referent(const Variant& in) {
+    const Variant* v = &in;
+    const Variant* slow = &in;
+    for (bool step = false; v->isByRef(); step = !step) {
+        v = &v->deref();
+        if (step) slow = &slow->deref();
+        if (v == slow) return nullptr;
+    }
+    return v;
+}
+
+// An array whose items are being written, and the one it lies in. The entries live on the stack
+// of the recursion, so the list is never longer than the nesting.
+struct OpenArray {
+    const Variant* array;
+    const OpenArray* outer;
+};
+
+// Compares addresses, not contents: equal arrays in different places are separate values.
+bool isOpen(const OpenArray* a, const Variant& v) {
+    for (; a; a = a->outer)
+        if (a->array == &v) return true;
+    return false;
+}
+
+// Writes a VT_ARRAY | VT_VARIANT with its tag. Two kinds leave as VT_EMPTY instead: an array at
+// the last level the reader takes, because its items would lie past it, and an array reached again
+// from inside itself, because it would only repeat down to that level. An array that is referred
+// to twice side by side is no loop and is written twice.
+void putArray(Writer& w, const Variant& v, Marshaller& m, int depth, const OpenArray* outer) {
+    if (depth >= kMaxDepth || isOpen(outer, v)) {
+        w.u16(VT_EMPTY);
+        return;
+    }
+    const OpenArray self{&v, outer};
+    w.u16(VT_ARRAY | VT_VARIANT);
+    w.u32(uint32_t(v.rawItems().size()));
+    // Every item writes one complete value, cut or not, so the count above always holds.
+    for (const Variant& item : v.rawItems()) {
+        const Variant* target = referent(item);
+        if (target && target->type() == (VT_ARRAY | VT_VARIANT))
+            putArray(w, *target, m, depth + 1, &self);
+        else
+            w.variant(item, m, depth + 1);
+    }
+}
+
+} // namespace
 
 void Writer::guid(const Guid& g) {
     u32(g.data1);
@@ -21,11 +78,20 @@
 // so a value that is cut leaves as a complete VT_EMPTY of two bytes and the rest of the frame
 // still lines up.
 void Writer::variant(const Variant& in, Marshaller& m, int depth) {
-    const Variant& v = in.deref();
-    VarType t = v.type();
-    // Deeper nesting is cut rather than sent: an array at the last level the reader takes
-    // would put its items past it.
-    if (depth > kMaxDepth || (depth == kMaxDepth && t == (VT_ARRAY | VT_VARIANT))) t = VT_EMPTY;
+    const Variant* target = referent(in);
+    // Cut rather than sent: a ring of references, which has no value to send, and nesting deeper
+    // than the reader takes.
+    if (!target || depth > kMaxDepth) {
+        u16(VT_EMPTY);
+        return;
+    }
+    const Variant& v = *target;
+    const VarType t = v.type();
+    // Arrays of variants settle their own tag, since they can be cut for reasons of their own.
+    if (t == (VT_ARRAY | VT_VARIANT)) {
+        putArray(*this, v, m, depth, nullptr);
+        return;
+    }
     u16(t);
     switch (t) {
     case VT_EMPTY:
@@ -62,12 +128,7 @@
         str(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
         return;
     }
-    if (t == (VT_ARRAY | VT_VARIANT)) {
-        u32(uint32_t(v.rawItems().size()));
-        for (const Variant& item : v.rawItems()) variant(item, m, depth + 1);
-        return;
-    }
-    // Tags this layer cannot hold never get here (a Variant only holds the ones above).
+    // No other tag gets here: referent() has resolved VT_BYREF, and a Variant holds no further ones.
 }
 
 std::string Reader::str() {
@@ -142,7 +203,8 @@
         for (uint32_t i = 0; i < n && ok_; ++i) items.push_back(variant(m, depth + 1));
         return Variant(std::move(items));
     }
-    // The width of an unknown tag is unknown too, so nothing after it could be found.
+    // The width of an unknown tag is unknown too, so nothing after it could be found. VT_BYREF
+    // counts as unknown: a writer resolves its references before it sends them.
     fail();
     return {};
 }
